When one of the French front end tests fails, its output is often too thin to diagnose from. An empty or blank input is invisible in the sentence table's message, and a straight and a curly apostrophe are easy to confuse. A token mismatch is printed as raw object bytes. The check that an unanswered word is not asked again does not say which word was asked. The error test does not say what its first two checks stand for. Make these failures readable on their own, and keep the checks as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Several inputs here differ only by a space or an apostrophe, so a developer reading a failure needs to see exactly which input and which result were involved. Several of the present assertions leave that out.

The sentence loop streams `c.text` bare after `EXPECT_EQ(g2p.phonemize(c.text), c.phonemes)`. For an input of "" that adds nothing at all, and for three spaces it adds blank space that nobody notices. The assertion itself prints only the expression `c.text`, not its value, so the streamed text is the only place where the failing input is shown. A small helper, `inputText`, puts the text in brackets and appends its length in bytes. The empty input then reads `text [], 0 bytes`, and the blank one reads `text [   ], 3 bytes`.

I include the byte count because of apostrophes. In many terminal fonts "l'homme" and "l’homme" look nearly identical. The straight apostrophe takes one byte in UTF-8 and the curly one takes three, so the two inputs show as 7 and 9 bytes. I considered printing every byte as hex, but that would make accented French words hard to read just to settle a rare question.

The token test is the worst case. `Token` is a plain struct with `text`, `isWord` and `spaceBefore`, a defaulted `operator==` and no printer in its header. When `EXPECT_EQ` fails on two vectors of it, gtest falls back to dumping the bytes of each object. If the hyphen after anti came back with `spaceBefore` true, the developer would have to find one wrong byte among string internals and pointers.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Token`. gtest finds those by argument-dependent lookup, so the overload would have to live in the `sonwright` namespace rather than in this file's anonymous one. If another test in the same binary prints tokens without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. The proper home for a printer is the header, and that is a larger decision than these messages need. A local function, `tokenLines`, avoids the risk.

`tokenLines` writes one token per line and takes the other list as well, so that it can mark the positions that disagree. In the hyphen example the expected list shows `> [-], not a word, no space before`, and the actual list shows `> [-], not a word, space before`. The other lines carry no mark. The comparison is by position, so an extra token early in the list marks everything after it unless neighbours happen to be equal. I accept that, because the first mark is still where to look, and an alignment algorithm would be out of proportion in a test helper.

The lists can differ in length, which is the edge case the helper must handle. It checks `i < other.size()` before it reads `other[i]`, so a token with no counterpart is marked and nothing is read past the end. If the final x went missing, the expected list would mark x, while the actual list would show its five tokens unmarked. Two equal lists produce no marks, although the text is not printed in that case anyway.

For the comparison I use `EXPECT_TRUE(tokens == expected)` instead of `EXPECT_EQ`. Both go through the same vector equality and therefore through the defaulted `operator==` of `Token`, so all three fields are still compared. The difference is that the byte dump no longer precedes the readable lists. Comparing only the rendered text would also work, but then the strictness of the test would depend on how the helper formats a token, and I want the check to stay on the values.

The check after the second question about inconnu uses `EXPECT_TRUE(fallback.asked.empty())`. On failure that reports false where true was expected, without the word that was asked. `ElementsAre()` with no arguments accepts exactly an empty container and prints the actual contents, so a regression would show "inconnu" directly. It is also the matcher that the neighbouring check on `asked` uses. The existing reason, that no answer is remembered too, stays with it.

In the fallback error test, the last check on `asked` explains itself, while the earlier identical one and the `EXPECT_THROW` before it do not. I give the throw the reason that the fallback's error is passed on to the caller. The first list gets the reason that words are asked in text order up to the one that fails. The expected values "alpha" and "boum" stay exactly as they are. No new test is needed, since the helpers only shape failure text; breaking one expected token by hand is enough to confirm that the output reads well.

@@ -25,6 +25,29 @@
     // le.
     l.hAspireWords = {"héros"};
     return l;
+}
+
+// Names an input in a failure message. The brackets make an empty or blank text visible, and the
+// size tells a straight apostrophe (one byte) from a curly one (three bytes).
+std::string inputText(std::string_view text) {
+    return "text [" + std::string(text) + "], " + std::to_string(text.size()) + " bytes";
+}
+
+// Lists tokens in a failure message, one per line, since gtest can only dump the bytes of a Token.
+// A ">" marks each token that differs from the one at the same position in the other list, or that
+// has no counterpart there.
+std::string tokenLines(const std::vector<FrenchPhonology::Token>& tokens,
+                       const std::vector<FrenchPhonology::Token>& other) {
+    std::string lines;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
+        const bool same = i < other.size() && other[i] == token;
+        lines += same ? "\n    [" : "\n  > [";
+        lines += token.text;
+        lines += token.isWord ? "], word" : "], not a word";
+        lines += token.spaceBefore ? ", space before" : ", no space before";
+    }
+    return lines;
 }
 
 // A fallback that answers from a script ("boum" throws) and records what it is asked.
@@ -84,7 +107,7 @@
     // Punctuation cuts the links between words: tout le monde fuses to tulmˈɔ̃d, but a comma after
     // tout gives tˈu, lə mˈɔ̃d. The word le has no stress before monde and takes it when it stands
     // alone. SNCF is spelled, while ONU is read through its lexicon entry.
-    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << inputText(c.text);
 }
 
 TEST(FrenchG2PTest, MissingWordsAreAskedOnceAndOnlyWhole) {
@@ -105,7 +128,8 @@
     EXPECT_THAT(fallback.asked, ElementsAre("porte", "inconnu")) << "compounds and elided forms go by their pieces";
     fallback.asked.clear();
     g2p.phonemize("inconnu");
-    EXPECT_TRUE(fallback.asked.empty()) << "no answer is remembered too";
+    // An empty ElementsAre names the words that were asked after all, which empty() would not.
+    EXPECT_THAT(fallback.asked, ElementsAre()) << "no answer is remembered too";
 }
 
 TEST(FrenchG2PTest, AFallbackErrorFailsTheCallAndKeepsEarlierAnswers) {
@@ -113,8 +137,10 @@
     FrenchG2P g2p(lexicon(), fallback.function());
     // The answer for alpha must be stored as soon as it arrives; storing at the end of the call
     // would lose it when boum throws.
-    EXPECT_THROW(g2p.phonemize("alpha boum bonjour"), std::runtime_error);
-    EXPECT_THAT(fallback.asked, ElementsAre("alpha", "boum"));
+    EXPECT_THROW(g2p.phonemize("alpha boum bonjour"), std::runtime_error)
+        << "the fallback's error is passed on to the caller";
+    EXPECT_THAT(fallback.asked, ElementsAre("alpha", "boum"))
+        << "words are asked in text order, up to the one that fails";
     EXPECT_EQ(g2p.phonemize("alpha"), "alfˈa");
     EXPECT_THAT(fallback.asked, ElementsAre("alpha", "boum")) << "alpha came from the cache";
 }
@@ -148,13 +174,18 @@
     // The first flag is false for the lone hyphen and true for the words. The second is false for
     // l'homme, which opens the text, and for the hyphen, which touches anti. The 3 and the
     // underscore leave no token, and x still counts as set apart from what precedes it.
-    EXPECT_EQ(FrenchPhonology::tokenize("l'homme c'est-à-dire l' anti- 3_x"),
-              (std::vector<T>{{"l'homme", true, false},
-                              {"c'est-à-dire", true, true},
-                              {"l'", true, true},
-                              {"anti", true, true},
-                              {"-", false, false},
-                              {"x", true, true}}));
+    const std::string_view text = "l'homme c'est-à-dire l' anti- 3_x";
+    const std::vector<T> expected{{"l'homme", true, false},
+                                  {"c'est-à-dire", true, true},
+                                  {"l'", true, true},
+                                  {"anti", true, true},
+                                  {"-", false, false},
+                                  {"x", true, true}};
+    const std::vector<T> tokens = FrenchPhonology::tokenize(text);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would put its byte dump before the lists.
+    EXPECT_TRUE(tokens == expected) << inputText(text)
+                                    << "\nexpected tokens:" << tokenLines(expected, tokens)
+                                    << "\nactual tokens:" << tokenLines(tokens, expected);
 }
 
 }  // namespace
